The tests for `ClientsModel` say which signals they expect for changed clients, clients that go and a new order, but the description leaves out clients that join the list. Please cover that case. A client that appears between others should be announced as just its own row, without a reset or updates to its neighbours. Several new neighbours should be announced together, and a newcomer may be the chosen client straight away. The test for a new order should also confirm that no row is announced as new. Otherwise views could lose their place unnoticed.

The comment at the top lists what `show()` is expected to signal: `dataChanged` for changed rows or a change of choice, `rowsRemoved` for clients that go, and moves for a new order. It says nothing about clients that come, and it names only resets and updates as what the spies count. A client joining the list is at least as ordinary as one leaving it, so the tests should state that expectation as plainly as the others.

The model is built to carry out such a change as an insertion. It goes from one list to the next in steps of three kinds, removals, moves and insertions, and an insertion step has a first row and a number of rows. Each insertion step is enclosed in `beginInsertRows` and `endInsertRows`, so `rowsInserted` is the right signal to observe, and its arguments are the parent, the first row and the last row.

I put the new spy in the fixture, next to `resets` and `updates`, because four tests need it. A local spy in each test would also work, but it would repeat the same declaration four times. The fixture spy has one consequence: it also records the first `show()`, which fills an empty model and therefore inserts rows. Each test that uses it has to call `insertions.clear()` after this setup, just as `updates.clear()` is already called after the first `show()` in the test for clients that go.

The basic case goes from Aster and Cedar to Aster, Birch and Cedar, with Cedar chosen both times. I expect one insertion whose first and last row are both 1, no reset and no update. Cedar's row number changes from 1 to 2 although neither the client nor the choice has changed. A model that compared the choice by row number instead of by identifier would probably report needless updates here, so I keep Cedar chosen and also check that row 2 is still the chosen one. Checking the row numbers matters as well, because a signal count alone would accept an insertion at the wrong place.

The second case goes from Aster alone to Aster, Birch and Cedar. The two newcomers are neighbours, so one signal with first row 1 and last row 2 is enough. This pins down that a run of new rows is announced together. A model that inserted them singly would end with the same names in the same rows, but it would give `insertions.count()` as 2 and fail the assertion.

The third case adds Cedar after Aster and Birch and moves the choice from Aster to Cedar in the same call. That is a natural result of creating a client and selecting it. I check that there is one insertion, that row 0 is no longer chosen and that row 2 is. I deliberately do not fix the number of `dataChanged` signals here. Aster's row has to be updated, but an additional update for the row that has just been inserted would be harmless, and a test should not forbid it.

The test for a new order has a related weakness. It goes from Aster, Birch, Cedar to Cedar, Aster, Birch, and its comment says that rows are moved, yet the check directly below that comment only requires that there is no reset. If the model removed Cedar and inserted it again at row 0, `resets.count()` would still be 0 and that check would pass. With the new check, the same behaviour gives `insertions.count()` as 1 instead of 0, and the test fails. I prefer this to requiring an exact number of moves, because how many single moves produce an order is a matter for the algorithm, not for the views.

Finally, the comment at the top has to mention `rowsInserted` and the third spy, otherwise it would describe the fixture incorrectly. The model itself needs no change. All the new expectations follow from the way it already works in steps, and the existing checks in these places remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests `ClientsModel`, a list model that is given a whole client list and a chosen id through
  * `show()`. It is expected to signal only what differs: `dataChanged` for changed rows or a change
- * of choice, `rowsRemoved` for clients that go, and moves for a new order. It resets only after
- * very many changes. `QAbstractItemModelTester` aborts on any breach of the item model rules, and
- * the spies count resets and updates.
+ * of choice, `rowsRemoved` for clients that go, `rowsInserted` for clients that come, and moves
+ * for a new order. It resets only after very many changes. `QAbstractItemModelTester` aborts on any
+ * breach of the item model rules, and the spies count resets, insertions and updates.
  */
 #include "ClientsModel.h"
 
@@ -43,6 +43,7 @@
     ClientsModel model{logos};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy insertions{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy updates{&model, &QAbstractItemModel::dataChanged};
 };
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(true, shown(2, ClientsModel::IsChosenRole));
 }
 
+TEST_F(ClientsModelTest, AClientThatComesBringsItsRowAlone)
+{
+    model.show({aster, cedar}, cedar.id);
+    insertions.clear();
+    updates.clear();
+    model.show({aster, birch, cedar}, cedar.id);
+    ASSERT_EQ(1, insertions.count());
+    // The signal tells the parent, the first row and the last row.
+    EXPECT_EQ(1, insertions.front().at(1).toInt());
+    EXPECT_EQ(1, insertions.front().at(2).toInt());
+    EXPECT_EQ(0, resets.count());
+    // The chosen client is one row further down, but neither it nor the choice has changed.
+    EXPECT_EQ(0, updates.count());
+    EXPECT_EQ("Birch", shown(1, ClientsModel::NameRole));
+    EXPECT_EQ(true, shown(2, ClientsModel::IsChosenRole));
+}
+
+TEST_F(ClientsModelTest, NeighboursThatComeAreInsertedTogether)
+{
+    model.show({aster}, {});
+    insertions.clear();
+    model.show({aster, birch, cedar}, {});
+    ASSERT_EQ(1, insertions.count());
+    EXPECT_EQ(1, insertions.front().at(1).toInt());
+    EXPECT_EQ(2, insertions.front().at(2).toInt());
+}
+
+TEST_F(ClientsModelTest, AClientThatComesCanBeChosenAtOnce)
+{
+    model.show({aster, birch}, aster.id);
+    insertions.clear();
+    model.show({aster, birch, cedar}, cedar.id);
+    EXPECT_EQ(1, insertions.count());
+    EXPECT_EQ(false, shown(0, ClientsModel::IsChosenRole));
+    EXPECT_EQ(true, shown(2, ClientsModel::IsChosenRole));
+}
+
 TEST_F(ClientsModelTest, AClientThatGoesTakesItsRowAlone)
 {
     model.show({aster, birch, cedar}, birch.id);
@@ -89,8 +127,10 @@
 TEST_F(ClientsModelTest, AnotherOrderMovesRows)
 {
     model.show({aster, birch, cedar}, {});
+    insertions.clear();
     model.show({cedar, aster, birch}, {});
-    // A new order is shown by moving rows, so the model is never reset.
+    // A new order is shown by moving rows, so no row is inserted and the model is never reset.
+    EXPECT_EQ(0, insertions.count());
     EXPECT_EQ(0, resets.count());
     EXPECT_EQ("Cedar", shown(0, ClientsModel::NameRole));
     EXPECT_EQ("Birch", shown(2, ClientsModel::NameRole));
